When a replacement is committed, the new file takes the target's name, but that rename may not be on the disk yet, so a power failure just afterwards can bring the old file back although success was reported. Ask the system to store the rename before success is reported. If the folder cannot be synced, the commit should still succeed.

After a successful `::rename`, `commit()` sets `committed_` and returns true. On Linux a rename changes the folder's entries, not the file, and those entries reach the disk when the file system chooses unless the folder itself is synced. The content is probably synced earlier in `commit()`, which still has to be checked, but syncing a file does not promise that its new name is stored too. A command such as Reverse can therefore report success and still find the old file after a power failure.

I want to open the folder that holds `target_`, call `fsync` on it and close it, right after the rename. `folderOf` already gives the folder of a path, so only a small helper beside it is needed. A plain `::sync()` would also cover the rename, but it flushes every file system on the machine. Syncing the folder before the rename would be useless, because the entry that matters does not exist yet.

The main decision is what to do on failure. By then the target is already replaced, so throwing would tell the caller that the rewrite failed when it did not. It could also keep Reverse from reaching `handOverToReplacement`, which it calls after a successful `commit(read)`. A folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails although the rename worked. The helper therefore ignores failures, and I place its call after `committed_ = true`. The cost is one more wait for the disk per commit.

For the target `/data/prices.csv`, `commit()` now renames and returns true with no request to store the entry. With the change it opens `/data`, syncs it and then returns true. For `/prices.csv` the folder is `/`. When the rename fails, `systemError` is thrown as before and no folder is synced. A unit test cannot stage a power failure, but it can pin down that `commit()` returns true and leaves the new content in a folder with mode 0300, run as an ordinary user.

@@ -59,6 +59,18 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a folder's own entries on the disk, so that a rename made in it outlasts a power failure.
+// Without a report of failures: the rename is done by then, and some file systems cannot sync a
+// folder at all.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;  // a folder that may be written but not read is left to the system
+    }
+    [[maybe_unused]] const int synced = ::fsync(fd);
+    ::close(fd);
 }
 
 // Whether an empty file or one whose last byte ends a line.
@@ -610,6 +622,8 @@
         throw systemError(errno, shownName_);
     }
     committed_ = true;
+    // The new name is an entry of the folder, which syncing the file alone need not store.
+    syncFolder(folderOf(target_));
     return true;
 }
 
